On Windows, removing a lock file fails at once if another program, such as a virus scanner or an indexer, has it open at that moment without allowing deletion. The lock file then stays behind, although the other program may close it within milliseconds. Removal should tolerate such a brief hold, still report an error when the file stays in use, and report other failures without delay.

`RemoveFile` calls `DeleteFileW` once and turns any error except `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` into a failed status. On Windows a delete needs every open handle on the file to have been opened with `FILE_SHARE_DELETE`. If one was not, the call fails with `ERROR_SHARING_VIOLATION`, even when that handle is only open for a quick read. Virus scanners, indexers and ordinary file readers often open files that way, so this failure is usually temporary, yet the present code treats it as final. The cost is real for lock files: the code that releases a lock discards the status of `RemoveFile`, so a file that could not be removed keeps naming a process that may still be running, and other takers probably go on treating the lock as held.

I put the waiting into a helper, `deleteWhenClosed`, which repeats the delete only while the error is `ERROR_SHARING_VIOLATION` and returns the last error code, or `ERROR_SUCCESS`. Leaving the retry to callers would be worse, because they only get a message text and cannot tell a sharing violation from another failure. I also leave `ERROR_ACCESS_DENIED` out of the retry. It can mean that a delete is already pending, but it is also what a read-only file or a directory gives, and waiting does not help there.

The wait has to be bounded, because `RemoveFile` blocks its caller and callers take the lock on the ".guard" file around a removal. I choose 250 milliseconds, with a pause of 10 between tries. The limit is a deadline on `GetTickCount64` and not a number of tries, since `Sleep` can last noticeably longer than asked and a count would stretch the total. The deadline is checked after a failed try, so at least one delete always happens, and the total can overrun the limit slightly by the last pause.

Suppose a scanner holds `x.lock` without delete sharing for 40 milliseconds. Today `RemoveFile("x.lock")` returns an error starting with "remove x.lock: " straight away and the file remains. With the helper, the first few tries fail, a try after the scanner has closed its handle succeeds, and the status is ok. If the handle stays open throughout, the caller gets the same error text as today, only about a quarter of a second later. If another process deletes the file during the wait, the next try gives `ERROR_FILE_NOT_FOUND`, which still counts as success. A missing file or a refused access leaves the loop after the first try.

A Windows test should open a file with `FILE_SHARE_READ` only, close the handle from a second thread after a short delay, and expect an ok status and no file. A second case should keep the handle open, and expect an error and the file still in place. Neither should assert exact durations, because the scheduler makes those unreliable.

@@ -9,6 +9,25 @@
 
 errors::Error osError(std::string_view op, const std::string& path, DWORD err) {
   return errors::Error(std::string(op) + " " + path + ": " + SystemMessage(err));
+}
+
+// How long a removal waits for others to close the file, and the pause between two tries.
+constexpr ULONGLONG kRemoveWaitMs = 250;
+constexpr DWORD kRemovePauseMs = 10;
+
+// Deletes the file, waiting a short while for others to close it: ERROR_SUCCESS, or the error of
+// the last try. Virus scanners and plain readers often open a file without FILE_SHARE_DELETE, and
+// until they close it a delete fails with a sharing violation. Any other error is returned at
+// once, because waiting would not mend it.
+DWORD deleteWhenClosed(const std::wstring& wpath) {
+  // A deadline and not a count of tries, because Sleep may take longer than it is asked to.
+  const ULONGLONG deadline = ::GetTickCount64() + kRemoveWaitMs;
+  for (;;) {
+    if (::DeleteFileW(wpath.c_str())) return ERROR_SUCCESS;
+    DWORD err = ::GetLastError();
+    if (err != ERROR_SHARING_VIOLATION || ::GetTickCount64() >= deadline) return err;
+    ::Sleep(kRemovePauseMs);
+  }
 }
 
 }  // namespace
@@ -57,10 +76,11 @@
 }
 
 errors::Status RemoveFile(const std::string& path) {
-  if (!::DeleteFileW(Widen(path).c_str())) {
-    DWORD err = ::GetLastError();
-    // A missing folder counts like a missing file: either way nothing is left at the path.
-    if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) return osError("remove", path, err);
+  DWORD err = deleteWhenClosed(Widen(path));
+  // A missing folder counts like a missing file: either way nothing is left at the path. The file
+  // may also go missing during the wait, when another process removes it first.
+  if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) {
+    return osError("remove", path, err);
   }
   return {};
 }
